The front's tests check the address it reports after start-up, but not what happens when a running service is moved to another address. Cover a successful switch between two offered addresses. The front should report and serve the new address, a subscribed listener should hear of the change, and an unsubscribed one should hear no more. The window's address menu depends on this.

The address checks that come just before the settings test end by comparing `currentAddress()` with `runAddress(6)` and with the `shown` field of the networks' view. Both describe the service as it was started, and nothing there moves it afterwards. As far as I know, the only `switchAddress` call elsewhere in these tests is made on a front without a service, where the answer is false. A switch that answers true without moving anything, or that moves without telling the listeners, would therefore probably go unnoticed.

I want this to run over a real `Application` given two addresses, because `FrontParts` holds a concrete `ServedNetworks` pointer and offers no interface to fake. With a fixed list, the networks offer exactly those addresses and pin the first unless a remembered pin is among them. A fresh home should hold no such pin, so the starting point is predictable. Building a `Service` and a `ServedNetworks` by hand would also work, but it would repeat wiring that `frontParts()` already provides. I also considered `switchAddressNow`, but the asynchronous form is the one that answers through the executor, so it exercises more of the path.

The listener needs care. Start-up can leave network news queued on the executor, and the watch thread may post more later, so an exact count of calls would be fragile. `ShownAddresses` instead records what `currentAddress()` gives at each `onNetworksChanged`, and the test waits until the last recorded address is the second one. It runs the pending tasks before subscribing, so that old news is not mistaken for news of the switch. The listener is declared before the front because it has to outlive its subscription, and that is why it takes the front through a pointer set afterwards.

Take `runAddress(5)` and `runAddress(6)` as the two addresses. The present checks start an application on `runAddress(6)` and stop once that address is reported. The new test sees both offered and `runAddress(5)` pinned. After the first switch it expects a true answer, `runAddress(6)` from both `currentAddress()` and `pinnedAddress()`, and exactly one served place, which holds that address. This last check matters because a switch that left the old address open would still report the new one.

The test then unsubscribes the listener and switches back to `runAddress(5)`. The front must report that address while the number of recorded addresses stays as it was. For this return switch I wait only for an answer and do not check its value, since the first switch already pins down success and the second is there to cause news. That news is probably posted before the answer, so a listener that was still subscribed would have recorded it by the time the wait ends. The front's own behaviour does not change, and no other test needs to.

@@ -27,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes the address the front shows each time it tells of a change of networks.
+class ShownAddresses final : public FrontListener {
+public:
+    void onNetworksChanged() override { heard.push_back(front->currentAddress()); }
+
+    const Front* front = nullptr;  // set before subscribing
+    std::vector<std::string> heard;
+};
 
 // A fresh home after the start-up steps, the log thread running; the
 // front's executor is run by the test.
@@ -90,6 +99,44 @@
     // here is the one given in options.
     EXPECT_EQ(front.currentAddress(), test::runAddress(6));
     EXPECT_EQ(front.currentAddress(), application.core().networks->view().shown);
+}
+
+TEST_F(FrontTest, ASwitchServesTheOtherAddressAndTellsWhoeverIsSubscribed) {
+    const std::string first = test::runAddress(5), second = test::runAddress(6);
+    Application application;
+    Application::Options options;
+    options.home = home_;
+    options.addresses = {first, second};
+    options.executor = &executor_;
+    ASSERT_TRUE(application.start(options));
+    ShownAddresses listener;  // before the front: it outlives its subscription
+    Front front(application.frontParts(), executor_);
+    EXPECT_EQ(front.addresses(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(front.pinnedAddress(), first);
+    // News left over from the start is not the switch's.
+    executor_.runPending();
+    listener.front = &front;
+    front.subscribe(&listener);
+
+    std::optional<bool> switched;
+    front.switchAddress(second, [&](bool ok) { switched = ok; });
+    ASSERT_TRUE(pump([&] { return switched.has_value(); }));
+    EXPECT_TRUE(*switched);
+    EXPECT_EQ(front.currentAddress(), second);
+    EXPECT_EQ(front.pinnedAddress(), second);
+    const AddressView view = front.networks();
+    ASSERT_EQ(view.served.size(), 1u) << "the first address is let go";
+    EXPECT_EQ(view.served[0].address, second);
+    ASSERT_TRUE(pump([&] { return !listener.heard.empty() && listener.heard.back() == second; }));
+
+    // Once unsubscribed, the listener does not hear of the way back.
+    front.unsubscribe(&listener);
+    const std::size_t told = listener.heard.size();
+    switched.reset();
+    front.switchAddress(first, [&](bool ok) { switched = ok; });
+    ASSERT_TRUE(pump([&] { return switched.has_value(); }));
+    EXPECT_EQ(front.currentAddress(), first);
+    EXPECT_EQ(listener.heard.size(), told);
 }
 
 TEST_F(FrontTest, SettingsEditsReachConfigIniAndAFolderNoFileFitsIsRefused) {
